The payee list tests place ticks but do not take a single one off again, although a user can clear a tick box before choosing a command. We should cover that. Sorting must keep cleared boxes with their payees, and Delete, Edit, Payment Summary and Check Payee must follow the ticks that are left, including when none is left. The tests' way of ticking a payee also does nothing when the payee is not in the list, so a wrong ID in a test goes unnoticed there. It should fail the test and say which payee was missing.

The fixture's `tick` helper walks the rows of the model and calls `setData` with `Qt::Checked` on column 0 for the row whose payee ID matches. `Qt::Checked` is fixed inside the helper, so a test that uses it can place a tick but cannot take one off. The commands, however, read whatever ticks stand when they are called, and a user who clicks the wrong box will clear it before going on.

The same loop has a second weakness. Its only `QVERIFY` stands inside the `if` that compares the IDs. If no row matches, the loop ends, nothing is checked and the helper returns as if it had worked. With payees 1, 2 and 3 listed, `tick(4)` leaves every box empty and reports nothing at that point. The test then either fails later on some other comparison, far from the cause, or passes for the wrong reason if it happens to expect no ticks.

I want both matters settled in the helper, because every case I have in mind goes through it. I give `tick` a second parameter, `state`, which defaults to `Qt::Checked`, so the calls that pass only an ID keep their meaning. A small `untick` passes `Qt::Unchecked`. That reads better in a test than a bare check state as an argument, and there is still one path to the model.

The model also declares `setTicked(int row, bool ticked)`, which would be a shorter way to clear a tick. I prefer `setData` with the check-state role, because the helper's comment states that it ticks as a view would, and a view clears a box through the same call with the other value. Clearing ticks by a different route would leave the route a user takes untested. This relies on `setData` accepting `Qt::Unchecked` and returning true, which any checkable column has to do for a view to work.

For the missing payee, I look the row up with `shownIDs().indexOf(payeeID)`, which gives -1 when the ID is absent. `QVERIFY2` then fails with a text that names the payee, so `tick(4)` in a list of 1, 2 and 3 reports "Payee 4 is not in the list". After `setData` I also compare `isTicked` with the state asked for, so that a true return value without any effect does not pass. As before, a failing check returns only from the helper, and the calling test is still marked as failed.

In `ticksStayWithTheirPayees` the list is in surname order, 2, 3, 1, with every payee ticked. Unticking payee 3 must give `tickedPayeeIDs` of 2, 1 and a `tickedCount` of 2. The count deserves its own check, because the model keeps it as a separate number beside the ticks, and taking one off is where the two could drift apart.

Another click on heading 3 then reverses the order to 1, 3, 2. The ticked IDs must now come as 1, 2, and row 1, which holds payee 3, must still be unticked. The present test follows a tick through a sort but not a gap between ticks. If the sort left the ticks at their old rows, the ticked rows would be 0 and 2 both before and after the reversal, so the IDs alone would not reveal it here. The existing check on payee 1 moving to row 2 covers that fault, and the new check confirms that the reversed order is reported correctly.

The same test is the natural place for `setAllTicked(false)`, since it already calls `setAllTicked(true)`. I check that the count falls to 0 and then tick everything again. Without that last step, the refill that follows would have no ticks to clear, and the existing comparison of `tickedCount` with 0 would prove nothing.

For Delete, I continue with the `unticked` fixture, which has already been refused once. Placing and clearing the tick on payee 1 must lead to the same refusal, so the messages become two copies of the text that asks for a tick, no question is asked, and the report still holds its one payee. I compare the complete message list instead of the last entry, so an extra box would show up as well.

A refusal says nothing about a partial change of mind, so I also want a deletion that goes ahead. With payees 1 and 3 ticked and 1 cleared again, only 3 is ticked. Answering Yes must leave 1 and 2 in the list, and the report must still contain 1 and no longer contain 3. This is the case where a mistake costs the most, because the wrong payee would be permanently deleted. I keep it beside the refusals instead of giving the table-driven delete test another column that most of its rows would leave empty.

Edit has two sources, the ticks and the highlighted row, and the ticks win. In `editChoice` the surname order is 6, 7, 5, and with 5 and 6 ticked the highlight on row 1 is ignored. Once 6 is unticked, `payeesToEdit(1)` must return only 5, since one tick is enough to win. Once 5 is unticked too, the same call must return 7, the payee in row 1. With -1 and no ticks, the request to select a payee must appear a second time. Together these checks cover the switch from ticks back to the highlight, which the test so far only crosses in the other direction.

The Payment Summary and Check commands are tested from a table of payee and tick counts, so a third number fits there: how many ticks are taken off again, starting with payee 1. Two ticks with one removed must return the payee that is left, and one tick that is removed must bring the two messages that ask for a tick. Those two texts are now needed by two rows each, so I hold them in local strings, and their wording stays the same.

The expected payee has to follow from the row. At present the single-tick branch expects payee 1 outright, which is right for one tick on payee 1. Because the ticks come off from payee 1 upwards, a single tick that remains is on the payee whose ID equals `ticks`. For the present "one tick" row this is still 1, and for the row with two ticks and one removed it is 2. That second value matters, because a command that simply took the first payee of the list would pass the present row and fail the new one. I also check that `tickedCount` is 1 in this branch, so a wrong row in the table shows itself.

I put all of this into test functions that exist already, because each of them covers the command concerned and a new slot would have to be declared in the class. The expectations concern only the outcome: the IDs, counts and messages. I make no claim about when the model emits its change signal, since that would tie the tests to a detail that these commands do not depend on.

@@ -52,15 +52,17 @@
             texts.append(model.index(row, column).data().toString());
         return texts;
     }
-    // Ticks through setData on column 0 with the check-state role, as a view would. A failing
-    // QVERIFY returns only from this helper, and the calling test then fails.
-    void tick(qint32 payeeID)
+    // Ticks through setData on column 0 with the check-state role, as a view would, or takes the
+    // tick off when state is Qt::Unchecked. A payee missing from the list is a failure too. A
+    // failing check returns only from this helper, and the calling test then fails.
+    void tick(qint32 payeeID, Qt::CheckState state = Qt::Checked)
     {
-        for (int row = 0; row < model.rowCount(); ++row) {
-            if (model.payeeIDAt(row) == payeeID)
-                QVERIFY(model.setData(model.index(row, 0), Qt::Checked, Qt::CheckStateRole));
-        }
+        const int row = int(shownIDs().indexOf(payeeID));
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("Payee %1 is not in the list").arg(payeeID)));
+        QVERIFY(model.setData(model.index(row, 0), state, Qt::CheckStateRole));
+        QCOMPARE(model.isTicked(row), state == Qt::Checked);
     }
+    void untick(qint32 payeeID) { tick(payeeID, Qt::Unchecked); }
 
     // Members are built in declaration order, so the report, sort and dialogs exist before the
     // document, model and actions that are given references to them.
@@ -130,6 +132,19 @@
     list.model.setAllTicked(true);
     // Ticked IDs come in shown order, here 2, 3, 1, and a refill clears every tick.
     QCOMPARE(list.model.tickedPayeeIDs(), (QList<qint32>{2, 3, 1}));
+    // Taking one tick off leaves the others.
+    list.untick(3);
+    QCOMPARE(list.model.tickedPayeeIDs(), (QList<qint32>{2, 1}));
+    QCOMPARE(list.model.tickedCount(), 2);
+    // The second surname click reverses the order to 1, 3, 2, and payee 3 in row 1 is still
+    // without a tick.
+    list.model.clickHeading(3, &list.dialogs);
+    QCOMPARE(list.model.tickedPayeeIDs(), (QList<qint32>{1, 2}));
+    QCOMPARE(list.model.index(1, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    list.model.setAllTicked(false);
+    QCOMPARE(list.model.tickedCount(), 0);
+    // Everything is ticked again, so that the refill has ticks to clear.
+    list.model.setAllTicked(true);
     list.model.refill(&list.dialogs);
     QCOMPARE(list.model.tickedCount(), 0);
 }
@@ -208,6 +223,26 @@
     QCOMPARE(unticked.dialogs.messages(),
              QStringList{QStringLiteral("Please place a tick next to the\nPayee you want to Delete.")});
     QCOMPARE(unticked.report.Payees.count(), 1);
+    // A tick that was taken off again does not count, so delete is refused in the same way.
+    unticked.tick(1);
+    unticked.untick(1);
+    QCOMPARE(unticked.actions.deleteTicked(), Outcome::Refused);
+    const QString needsTick =
+        QStringLiteral("Please place a tick next to the\nPayee you want to Delete.");
+    QCOMPARE(unticked.dialogs.messages(), (QStringList{needsTick, needsTick}));
+    QVERIFY(unticked.dialogs.questions().isEmpty());
+    QVERIFY(unticked.report.Payees.contains(1));
+
+    // With one of two ticks taken off, only the payee still ticked is deleted.
+    ListFixture list{payee(1, "INB", "A"), payee(2, "INB", "B"), payee(3, "INB", "C")};
+    list.tick(1);
+    list.tick(3);
+    list.untick(1);
+    list.dialogs.answer(Answer::Yes);
+    QCOMPARE(list.actions.deleteTicked(), Outcome::Done);
+    QCOMPARE(list.shownIDs(), (QList<qint32>{1, 2}));
+    QVERIFY(list.report.Payees.contains(1));
+    QVERIFY(!list.report.Payees.contains(3));
 }
 
 void TestPayeeListActions::editChoice()
@@ -231,24 +266,40 @@
     list.tick(6);
     // Ticks win over the highlight, in the list's order.
     QCOMPARE(list.actions.payeesToEdit(1), (QList<qint32>{6, 5}));
+    // One tick left still wins. Once that is off too, the highlighted row 1, now payee 7, counts
+    // again.
+    list.untick(6);
+    QCOMPARE(list.actions.payeesToEdit(1), QList<qint32>{5});
+    list.untick(5);
+    QCOMPARE(list.actions.payeesToEdit(1), QList<qint32>{7});
+    // With neither a tick nor a highlight the request to choose a payee comes a second time.
+    QVERIFY(list.actions.payeesToEdit(-1).isEmpty());
+    const QString chooseOne = QStringLiteral("Please select or highlight Payee(s) you want to edit. ");
+    QCOMPARE(list.dialogs.messages(), (QStringList{chooseOne, chooseOne}));
 }
 
 void TestPayeeListActions::oneTickCommands_data()
 {
     QTest::addColumn<int>("payees");
     QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("removed");
     QTest::addColumn<QString>("summaryMessage");
     QTest::addColumn<QString>("checkMessage");
+    const QString summaryNeedsTick = QStringLiteral(
+        "Please place a tick next to the Payee for\nwhom you want to generate a Payment Summary.");
+    const QString checkNeedsTick =
+        QStringLiteral("Please place a tick next to the Payee you want to Check.");
+    // Ticks are placed from payee 1 upwards, and then "removed" of them are taken off again, also
+    // from payee 1 upwards.
     // Each row gives the message from the summary command first and then the one from the check
     // command, in the order they are called below.
-    QTest::newRow("no payees") << 0 << 0 << "There are no Payees in the List."
+    QTest::newRow("no payees") << 0 << 0 << 0 << "There are no Payees in the List."
                                << "There are no Payees to Check.";
-    QTest::newRow("no tick") << 2 << 0
-                             << "Please place a tick next to the Payee for\nwhom you want to generate a "
-                                "Payment Summary."
-                             << "Please place a tick next to the Payee you want to Check.";
-    QTest::newRow("one tick") << 2 << 1 << QString() << QString();
-    QTest::newRow("two ticks") << 2 << 2
+    QTest::newRow("no tick") << 2 << 0 << 0 << summaryNeedsTick << checkNeedsTick;
+    QTest::newRow("only tick removed") << 2 << 1 << 1 << summaryNeedsTick << checkNeedsTick;
+    QTest::newRow("one tick") << 2 << 1 << 0 << QString() << QString();
+    QTest::newRow("one of two ticks removed") << 2 << 2 << 1 << QString() << QString();
+    QTest::newRow("two ticks") << 2 << 2 << 0
                                << "From this screen, you can generate a Payment Summary\nfor one Payee at a "
                                   "time only. Please remove multiple ticks."
                                << "You can only Check one Payee at a time. Please remove multiple ticks.";
@@ -258,6 +309,7 @@
 {
     QFETCH(int, payees);
     QFETCH(int, ticks);
+    QFETCH(int, removed);
     QFETCH(QString, summaryMessage);
     QFETCH(QString, checkMessage);
     ListFixture list{};
@@ -266,12 +318,16 @@
     list.model.refill(&list.dialogs);
     for (int id = 1; id <= ticks; ++id)
         list.tick(id);
+    for (int id = 1; id <= removed; ++id)
+        list.untick(id);
     const std::optional<qint32> forSummary = list.actions.payeeForPaymentSummary();
     const std::optional<qint32> toCheck = list.actions.payeeToCheck();
     if (summaryMessage.isEmpty()) {
-        // With exactly one tick, both commands return payee 1 and show nothing.
-        QCOMPARE(forSummary, std::optional<qint32>(1));
-        QCOMPARE(toCheck, std::optional<qint32>(1));
+        // With exactly one tick left, both commands return its payee and show nothing. Ticks come
+        // off from payee 1 upwards, so the one left is on the last payee ticked.
+        QCOMPARE(list.model.tickedCount(), 1);
+        QCOMPARE(forSummary, std::optional<qint32>(ticks));
+        QCOMPARE(toCheck, std::optional<qint32>(ticks));
         QVERIFY(list.dialogs.shown.isEmpty());
     } else {
         QVERIFY(!forSummary && !toCheck);
